The battle asset tests look catalogue entries up by id in several different ways. Bullets and hats compare the id with the list size first, level icons and interactors rely on at() throwing, and the check of the unused hat id 63 indexes the list with no range check. The vehicle test also states the body renderer and aim bone demands twice, once for the mech and once for the turrets. Please have these lookups follow one rule, so that an id outside its list always fails with that id named, and state the shared vehicle demands once. No existing check may be lost.

These tests keep asking one question: what does the Factory hold in a given list for a given id? m_bullets, m_hats, m_interactors and m_levelIcons are all plain vectors indexed by an id from the static data. The tests answer the question in three ways, and the ways differ in what happens when the id is outside the list.

For bullets and for hats, the loop casts the id to size_t, asserts that it is below the size, casts it again and then indexes. For m_levelIcons and m_interactors the test calls at(), so an id beyond the end throws std::out_of_range. That does fail the test, but the exception ends the whole test body at the first bad id, and the `<< id` on the icon check is never reached. The interactor check streams no id at all.

The third way is the weak one. The check of the unused hat id reads m_hats[63] directly, and the comment above it only says that the list must reach past 63. Nothing enforces this. If the list held 63 entries or fewer, the access would be undefined behaviour and not a reported failure, and the check could pass on whatever happened to be in memory.

I want one small function template, EntryAt, that takes a vector of Ref<T> and an id. It does the cast once, expects the index to be below the size with the id in the message, and returns an empty Ref when the index is outside. It is a template over T because m_levelIcons holds sprites while the other lists hold templates. On top of it sits ViewAt, which fetches the listed template, expects it to be there, and returns its component of the requested type. The combination of a lookup and GetComponent is what the hat, interactor and vehicle checks all need.

The range check has to live inside EntryAt, and not only in the empty Ref it returns. For the hat, level icon and bullet checks an empty result would be enough, because their callers expect a live Ref. The check of id 63 expects the opposite: it passes when the Ref is empty. If EntryAt quietly returned an empty Ref for a list that is too short, EXPECT_FALSE would be satisfied and the short list would go unnoticed. With EXPECT_LT inside the helper, the test fails in both situations.

Take id 63 with a list of 63 entries. Today the expression reads one element past the end, with no defined result. With the helper, EXPECT_LT compares 63 with 63, fails and prints the id, and the empty Ref then passes EXPECT_FALSE, so the test as a whole fails for the right reason. With a list of 64 or more entries and an empty entry at 63, the comparison holds, the same entry is read as today, and the check passes as it does now.

Take a level icon with id 5 and a list of 5 icons as a second case. Today at(5) throws and the test stops there, so the interactor loop after it never runs. With the helper, the size comparison fails with id 5, the empty Ref fails the EXPECT_TRUE as well, and the loop goes on to the remaining ids. The verdict is still a failure, but one run names each missing icon. Negative ids need no extra branch: -1 cast to size_t becomes the largest value of the type, so it is outside any list, as the comment in the bullet test already explains for m_bullets.

I considered using at() everywhere instead, since it is the shortest form. It would make id 63 safe, but it would replace the named comparison of bullets and hats with a bare exception that does not say which static data id was being looked up. I also considered ASSERT_LT inside the helper. GoogleTest allows the fatal assertions only in functions that return void, so the helper would have to hand its result back through an out parameter, which makes every call site clumsier. A non-fatal expectation plus an empty Ref keeps the calls to a single expression.

The bullet and hat loops still stop when there is nothing to inspect. The bullet loop keeps ASSERT_TRUE(t), and the hat loop keeps ASSERT_TRUE(hat), so neither dereferences an empty Ref afterwards. One difference in reporting is that an empty hat entry used to throw base::NullReference when GetComponent was called on it, whereas ViewAt now reports that there is no template for that id. The bullet loop uses EntryAt and not ViewAt, because it asks the same template for two components.

The vehicle test has a different duplication. The mech must have a TankView, aim bones and a body renderer, and the loop over indices 1 to 3 demands the same three things of the turrets. The mech is simply index 0 of the same list, so one loop from 0 to 3 can state the shared demands, and the rest of the test can stay with what is particular to the mech. The size assertion of exactly 4 remains in front of that loop.

Merging them needs a decision about severity, because the mech's body renderer is an ASSERT_TRUE while the turrets' is an EXPECT_TRUE. I take the stricter ASSERT_TRUE for all four, so nothing is loosened. The consequence is that a turret without a body renderer now ends the test early, before the mech's slots and parameters are examined; it was a failure before and still is. After the loop the mech is fetched again for its own checks. That is safe without a further assertion, since the loop has already asserted its view, and Template keeps a single record from which GetComponent answers.

No production code is involved, so what has to be pinned down is that the tests demand at least as much as before. Every id that used to be compared with a size still is, the two at() lookups and the id 63 lookup gain the same comparison, and the component checks keep their types. The only new demand is that m_hats really reaches past 63, which the existing comment already states as a requirement, so it should hold for the registered assets.

@@ -23,6 +23,28 @@
 using LevelObjects::Factory;
 using SlotType = MMO::DbProxy::StaticData::EWeaponSlotType;
 
+// The entry that a list of the factory, indexed by id, holds for `id`. An id outside the list fails
+// the test and gives an empty Ref.
+template <class T>
+Ref<T> EntryAt(const std::vector<Ref<T>>& list, int32_t id) {
+  // A negative id becomes a huge size_t and is outside the list as well.
+  const size_t index = static_cast<size_t>(id);
+  // Reported here, since a caller that expects an empty entry would not notice a short list.
+  EXPECT_LT(index, list.size()) << "id " << id;
+  if (index >= list.size()) return {};
+  return list[index];
+}
+
+// The component of type View on the template listed for `id`. A missing template fails the test;
+// the Ref is empty then, and also when the template has no such component.
+template <class View>
+Ref<View> ViewAt(const std::vector<Ref<engine::Template>>& list, int32_t id) {
+  Ref<engine::Template> t = EntryAt(list, id);
+  EXPECT_TRUE(t) << "no template for id " << id;
+  if (!t) return {};
+  return t->GetComponent<View>();
+}
+
 // Registers the catalogues and then the battle assets for each test, which then reads them through
 // the Factory, the static data and the Game instance.
 class BattleAssets : public ::testing::Test {
@@ -37,10 +59,7 @@
 TEST_F(BattleAssets, EveryBulletIdHasAPooledProjectileWithAView) {
   Ref<Factory> factory = Factory::Instance();
   for (const auto& [id, row] : *StaticDb::Instance().bullet) {
-    // m_bullets is indexed by bullet id, so the range is checked before the access. A negative id
-    // becomes a huge size_t and fails here as well.
-    ASSERT_LT(static_cast<size_t>(id), factory->m_bullets.size());
-    Ref<engine::Template> t = factory->m_bullets[static_cast<size_t>(id)];
+    Ref<engine::Template> t = EntryAt(factory->m_bullets, id);
     ASSERT_TRUE(t) << id;
     EXPECT_TRUE(t->GetComponent<World::ObjectInPool>()) << id;
     EXPECT_TRUE(t->GetComponent<LevelObjects::ItemView>()) << id;
@@ -50,21 +69,24 @@
 
 TEST_F(BattleAssets, TheMechHasASlotPerTypeAimBonesDefaultHatsAndTheTenParameters) {
   Ref<Factory> factory = Factory::Instance();
-  // Index 0 is the mech and 1 to 3 are turrets, which are held to fewer demands at the end of the
-  // test.
+  // Index 0 is the mech and 1 to 3 are turrets. All four need a view with a body renderer and aim
+  // bones; the rest of the test is about the mech alone.
   ASSERT_EQ(factory->m_tanks.size(), 4u);
-  auto mech = factory->m_tanks[0]->GetComponent<LevelObjects::TankView>();
-  ASSERT_TRUE(mech);
+  for (int32_t i = 0; i < 4; ++i) {
+    auto tank = ViewAt<LevelObjects::TankView>(factory->m_tanks, i);
+    ASSERT_TRUE(tank) << i;
+    ASSERT_TRUE(tank->m_bodyRenderer) << i;
+    EXPECT_FALSE(tank->m_aimBones.empty()) << i;
+  }
+  auto mech = ViewAt<LevelObjects::TankView>(factory->m_tanks, 0);
   // A slot is looked up for each weapon slot type from 0 to 7, so a type without one fails with
   // its number.
   for (int32_t type = 0; type <= 7; ++type)
     EXPECT_TRUE(mech->GetWeaponSlot(static_cast<SlotType>(type))) << type;
-  EXPECT_FALSE(mech->m_aimBones.empty());
   // The order counts: the hat comes first and the mask second.
   ASSERT_EQ(mech->m_defaultHats.size(), 2u);
   EXPECT_TRUE(mech->m_defaultHats[0]->m_isHat);
   EXPECT_TRUE(mech->m_defaultHats[1]->m_isMask);
-  ASSERT_TRUE(mech->m_bodyRenderer);
   auto controller = mech->m_animator->runtimeAnimatorController();
   ASSERT_TRUE(controller);
   std::vector<std::string> names;
@@ -75,12 +97,6 @@
                                              "Reload_b", "WeaponType_int", "Grounded_b",
                                              "BulletSpawn", "Fly_b"}));
   EXPECT_GE(controller->layers().size(), 2u) << "layer 1 is weighed by death";
-  for (size_t i = 1; i < 4; ++i) {
-    auto turret = factory->m_tanks[i]->GetComponent<LevelObjects::TankView>();
-    ASSERT_TRUE(turret) << i;
-    EXPECT_TRUE(turret->m_bodyRenderer) << i;
-    EXPECT_FALSE(turret->m_aimBones.empty()) << i;
-  }
 }
 
 TEST_F(BattleAssets, HatsAtTheirCustomItemIdsAndTheSmallCatalogues) {
@@ -91,8 +107,7 @@
     // into m_hats.
     if (row->type->Value() != 1) continue;
     ++hats;
-    ASSERT_LT(static_cast<size_t>(id), factory->m_hats.size());
-    auto hat = factory->m_hats[static_cast<size_t>(id)]->GetComponent<HatView>();
+    auto hat = ViewAt<HatView>(factory->m_hats, id);
     ASSERT_TRUE(hat) << id;
     // Two flags that differ mean exactly one is set, so an item is either a hat or a mask, never
     // both or neither.
@@ -101,17 +116,16 @@
   }
   // Without this an empty custom_item table would pass, since the loop would check nothing.
   EXPECT_GT(hats, 0u);
-  // Ids that are not hats leave an empty entry, which keeps the index equal to the id. The list
-  // must reach past 63 for this access.
-  EXPECT_FALSE(factory->m_hats[63]) << "an unused id";
+  // Ids that are not hats leave an empty entry, which keeps the index equal to the id. EntryAt
+  // fails the test when the list does not reach past 63.
+  EXPECT_FALSE(EntryAt(factory->m_hats, 63)) << "an unused id";
   EXPECT_EQ(factory->m_priceSprites.size(), 2u);
   EXPECT_FALSE(factory->m_missingHitsSound.empty());
   EXPECT_EQ(factory->m_grades.size(), 3u) << "grades 0 to 2 of the cosmetics";
-  // Here at() does the range check: an id beyond the list throws and fails the test.
   for (const auto& [id, row] : *StaticDb::Instance().levelup)
-    EXPECT_TRUE(factory->m_levelIcons.at(static_cast<size_t>(id))) << id;
+    EXPECT_TRUE(EntryAt(factory->m_levelIcons, id)) << id;
   for (const auto& [id, row] : *StaticDb::Instance().interactor)
-    EXPECT_TRUE(factory->m_interactors.at(static_cast<size_t>(id))->GetComponent<InteractorView>());
+    EXPECT_TRUE(ViewAt<InteractorView>(factory->m_interactors, id)) << id;
 }
 
 TEST_F(BattleAssets, EveryWeaponEntryNamesAControllerTemplate) {
